The border painters promise that filled sides leave their fill colour current and that each stroke sits between a SaveState and a RestoreState. The tests hardly check this: the dashed-side test looks only at the line cap, and on a page that still has default settings. A painter that leaked its stroke colour or width, or reset settings to defaults, could go unnoticed. Extend the border painter tests to check the canvas state and the bracketing after painting, for square sides and every rounded style, including on a page with settings of its own.

The header of the border painters makes two promises about what is left behind. Sides that are filled leave their fill colour current, and every stroke is bracketed by SaveState and RestoreState. Both matter to whatever draws next on the same page, because the canvas remembers its colours, line width and cap and records a setter only when the value changes. A leaked value therefore changes not only the next drawing but also which commands are recorded for it.

The present tests read the canvas state left behind in one line. After the dotted and dashed sides, EXPECT_EQ(d.state().line_cap, 0) confirms that the cap is back at butt. Nothing there looks at the stroke colour or the line width. The comment above that check says that the canvas ends as it began, which claims more than the assertion proves.

The second weakness is the starting point. On a page with default settings, a painter that restores the caller's state and a painter that simply writes the defaults back end in the same place: cap 0, width 1, black. Only a page with settings of its own tells the two apart. So part of this work has to start from a page that is neither black nor one point wide nor butt-capped.

I want three small helpers next to the existing text filter. styled_page gives a page with a green fill, a blue stroke, a 7 pt line and round caps. stroke_state turns the remembered stroke colour, width and cap into one string, so a failing comparison shows all three at once. bracket_fault reads a recorded text and returns an empty string when the bracketing is right, or a short description of the first fault.

The state check and the bracket check do not replace each other. The state is what the canvas remembers, but a clip or a dash pattern is not part of GraphicsState, so a ClipRect outside the saved range would leave stroke_state untouched. The record shows that case. Conversely, comparing the state confirms that the values are really back, and it is the direct way to say what a caller relies on.

For bracket_fault I keep a depth counter. It rises on SaveState and falls on RestoreState, and any line starting with Stroke, SetStroke, SetLine, SetDash or ClipRect at depth 0 is a fault. A restore without a save and a save that is never restored are faults too. I accept any depth above zero rather than exactly one, because the promise is that a stroke is bracketed, not that brackets never nest.

An alternative is to write out the full expected text for each rounded style. That would pin the brackets as a side effect, but it would repeat long path listings that have nothing to do with the question, and the shaded styles stroke several regions each. A check of the one property is shorter, and it still holds if the path geometry is described differently one day.

Take the dashed-side canvas d as a first example. Suppose the painter set the line width after the restore instead of before the stroke. The page would end with a width of 2 instead of 1, while line_cap would still read 0, so today's final check passes. With the new lines, stroke_state(d) contains Pt(2) where stroke_state(page()) contains Pt(1), and bracket_fault reports the SetLineWidth line outside SaveState. Either one is enough to fail the test.

The second example is a new border that mixes both kinds of side on the styled page: dashed top, solid bottom, dotted left, solid right, all red and 2 pt wide. Painting goes top, bottom, left, right. The dashed top records SetLineCap(2), and its restore brings the cap back to 1. The dotted left then records no cap at all, because round is already current, and its dash is [0.02, 4]. A painter that reset the cap to 0 would make an extra SetLineCap(1) appear there.

The same border also shows the fill side of the contract. The bottom side sets red, the dotted left side saves and restores around its stroke, and the right side then records only DrawRect { 98, 0, 2, 50 }. No second SetFillColor appears, because the restored state already has red as its fill colour. At the end the fill is red, while the stroke settings are still the blue, 7 pt, round ones the page came with.

In the first square test, the green right side is the last rectangle recorded, at x 108. After it I expect the fill colour to be kGreen and the stroke state to equal that of an untouched page. This makes the deliberate asymmetry explicit: a filled side leaves its colour current, and someone who added a restore there should see a test fail.

apply_outline_stroke_style is the useful exception. It only sets the cap and the dash, and its three calls record no save or restore, so the bracketing is up to the caller. Its record is a natural input that must produce a fault, namely "SetLineCap(1) outside SaveState". I also put one call between save_state and restore_state. Before the restore the cap is 1 and the fault is the open SaveState; afterwards the fault is gone and the state is the page's own. That shows the checker can fail, which matters for a helper that otherwise always returns an empty string.

For the rounded borders, a loop over the eight styles paints a red 3 pt border with 8 pt radii on the styled page. For each style it requires at least one Stroke, correct brackets, an unchanged stroke state and a still green fill. The requirement for a stroke is needed because an empty record would satisfy the other checks. The setup commands are skipped by remembering how many commands existed before painting, since styled_page itself sets stroke values outside any bracket.

The groove and ridge canvases already start from a red stroke colour, so I add the same questions there: correct brackets after that first command, red current again, and a line width of 1. I deliberately do not pin whether the shaded regions record a cap when a round one is current, because the header does not spell that out. The existing assertions stay, and the painters are not touched. The opening comment of the tests gains a sentence, since some checks now read the state and not only the recorded text.

@@ -5,7 +5,8 @@
  * centre-line strokes, double stripes and shaded halves; the rounded ones cover strokes along an
  * inset path and rings shaded through clip regions. A colour or cap that is already current is not
  * recorded again, so the expected text depends on the order of painting and on the state before
- * it.
+ * it. Further checks read the canvas state after painting: a filled side leaves its colour current,
+ * while a stroke lies between SaveState and RestoreState and leaves the stroke settings as they were.
  */
 #include "layout/paint/border_painter.h"
 
@@ -56,6 +57,39 @@
   return out;
 }
 
+// A page with fill and stroke settings of its own, so that a painter which goes back to the
+// defaults instead of restoring what it found is noticed too.
+Canvas styled_page() {
+  Canvas c = page();
+  c.set_fill_color(kGreen);
+  c.set_stroke_color(kBlue);
+  c.set_line_width(pt(7));
+  c.set_line_cap(1);
+  return c;
+}
+
+// The stroke settings the canvas remembers, as text so that a failed comparison shows them all.
+std::string stroke_state(const Canvas& c) {
+  const auto& s = c.state();
+  return s.stroke_color.to_text() + " width " + s.line_width.to_text() + " cap " + std::to_string(s.line_cap);
+}
+
+// Empty when every stroke of the recorded text, with its settings and its clip, lies between a
+// SaveState and its RestoreState; otherwise the first fault found.
+std::string bracket_fault(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  int depth = 0;
+  while (std::getline(in, line)) {
+    if (line == "SaveState") ++depth;
+    if (line == "RestoreState" && --depth < 0) return "RestoreState without SaveState";
+    if (depth == 0 && !only(line, {"Stroke", "SetStroke", "SetLine", "SetDash", "ClipRect"}).empty()) {
+      return line + " outside SaveState";
+    }
+  }
+  return depth == 0 ? "" : "SaveState without RestoreState";
+}
+
 TEST(SquareBorder, SolidSidesPaintTopBottomLeftRightAndSkipZeroWidths) {
   Canvas c = page();
   // The box spans x 10 to 110 and y 20 to 70, so the 3 pt bottom side starts at 70 - 3 = 67 and
@@ -72,6 +106,9 @@
             "DrawRect { 10, 20, 4, 50 }\n"
             "SetFillColor(Color { 0.0, 1.0, 0.0 })\n"
             "DrawRect { 108, 20, 2, 50 }\n");
+  // A filled side restores nothing: the colour painted last stays current.
+  EXPECT_EQ(c.state().fill_color, kGreen);
+  EXPECT_EQ(stroke_state(c), stroke_state(page()));
 
   // A zero-width side (none or hidden) records nothing, not even its colour; the fill colour stays current.
   Canvas d = page();
@@ -165,6 +202,41 @@
             "LineTo { 99, 50 }\n");
   // Each stroke is its own SaveState/RestoreState bracket, so the canvas ends as it began.
   EXPECT_EQ(d.state().line_cap, 0);
+  EXPECT_EQ(stroke_state(d), stroke_state(page()));
+  EXPECT_EQ(bracket_fault(recorded(d)), "");
+}
+
+TEST(SquareBorder, FilledAndStrokedSidesDoNotDisturbEachOther) {
+  Canvas c = styled_page();
+  const std::string before = stroke_state(c);
+  const size_t from = c.current_commands().size();
+  // The dashed top side gives the page's round cap back, so the dotted left side records no cap.
+  // The red of the bottom side outlives the stroke after it, so the right side records no colour.
+  draw_border(c, pt(0), pt(0), pt(100), pt(50), uniform(2), colors(kRed),
+              {S::Dashed, S::Solid, S::Solid, S::Dotted});
+  EXPECT_EQ(recorded(c, from),
+            "SaveState\n"
+            "SetStrokeColor(Color { 1.0, 0.0, 0.0 })\n"
+            "SetLineWidth(2)\n"
+            "SetLineCap(2)\n"
+            "SetDash { [6, 4], 0 }\n"
+            "MoveTo { 0, 1 }\n"
+            "LineTo { 100, 1 }\n"
+            "Stroke\n"
+            "RestoreState\n"
+            "SetFillColor(Color { 1.0, 0.0, 0.0 })\n"
+            "DrawRect { 0, 48, 100, 2 }\n"
+            "SaveState\n"
+            "SetStrokeColor(Color { 1.0, 0.0, 0.0 })\n"
+            "SetLineWidth(2)\n"
+            "SetDash { [0.02, 4], 0 }\n"
+            "MoveTo { 1, 0 }\n"
+            "LineTo { 1, 50 }\n"
+            "Stroke\n"
+            "RestoreState\n"
+            "DrawRect { 98, 0, 2, 50 }\n");
+  EXPECT_EQ(stroke_state(c), before);
+  EXPECT_EQ(c.state().fill_color, kRed);
 }
 
 TEST(SquareBorder, StrokeStyleRecordsTheCapOnlyOnChangeAndTheDashAlways) {
@@ -181,6 +253,16 @@
             "SetDash { [0.02, 4], 0 }\n"
             "SetLineCap(0)\n"
             "SetDash { [], 0 }\n");
+  // The bracket is left to the caller, here and in the painters.
+  EXPECT_EQ(bracket_fault(recorded(c)), "SetLineCap(1) outside SaveState");
+  Canvas saved = page();
+  saved.save_state();
+  apply_outline_stroke_style(saved, S::Dotted, pt(2));
+  EXPECT_EQ(saved.state().line_cap, 1);
+  EXPECT_EQ(bracket_fault(recorded(saved)), "SaveState without RestoreState");
+  saved.restore_state();
+  EXPECT_EQ(bracket_fault(recorded(saved)), "");
+  EXPECT_EQ(stroke_state(saved), stroke_state(page()));
 }
 
 TEST(SquareBorder, DoubleSidesAreTwoStripesOfAThird) {
@@ -305,6 +387,21 @@
             "ClipRect { 50, -8, 58, 76 }\n");
 }
 
+TEST(RoundedBorder, EachStyleStrokesInsideBracketsAndRestoresTheState) {
+  for (S style : {S::Solid, S::Dotted, S::Dashed, S::Double, S::Groove, S::Ridge, S::Inset, S::Outset}) {
+    Canvas c = styled_page();
+    const std::string before = stroke_state(c);
+    const size_t from = c.current_commands().size();
+    draw_box_border(c, pt(5), pt(5), pt(80), pt(40), uniform(3), colors(kRed), styles(style), all_radii(8));
+    const std::string painted = recorded(c, from);
+    // An empty record would pass the checks below, so a stroke has to be there.
+    EXPECT_NE(only(painted, {"Stroke"}), "") << outline_line_style_name(style);
+    EXPECT_EQ(bracket_fault(painted), "") << outline_line_style_name(style);
+    EXPECT_EQ(stroke_state(c), before) << outline_line_style_name(style);
+    EXPECT_EQ(c.state().fill_color, kGreen) << outline_line_style_name(style);
+  }
+}
+
 TEST(RoundedBorder, UniformStrokeFollowsTheCentreLineWithReducedRadii) {
   Canvas c = page();
   // Half the width, 2 pt, comes off each edge and each radius, giving a 96 by 56 path at (2, 2)
@@ -421,6 +518,13 @@
                                                       "SetStrokeColor(Color { 0.0, 0.0, 0.0 })\n"
                                                       "SetStrokeColor(Color { 0.45, 0.45, 0.45 })\n");
 
+  // After the last region the red set before painting is current again, and so is the 1 pt line.
+  for (const Canvas* rings : {&c, &r}) {
+    EXPECT_EQ(bracket_fault(recorded(*rings, 1)), "");
+    EXPECT_EQ(rings->state().stroke_color, kRed);
+    EXPECT_EQ(rings->state().line_width, pt(1));
+  }
+
   // Other styles, and a ring that vanishes, draw nothing.
   Canvas none = page();
   draw_rounded_uniform_3d_border(none, pt(0), pt(0), pt(100), pt(60), pt(4), kBlack, S::Solid, all_radii(10));
